The help viewer tests do not cover what happens once the help window has gone away. A user can close the window and then ask for another topic or for a section of one. Help asked for from a modal dialog opens in a window belonging to that dialog, and the dialog is later destroyed. In these cases the next request should still bring up a visible window showing the requested page under its own title. Please cover them, and check the title and visibility too when an open window is reused, because users reach help repeatedly in one session.

The test that reuses the window ends by opening Table.html through the viewer, then checks that viewer.Window() is still the same pointer and that the page shown is Table.html. It does not check, after that second request, that the window is visible or that its caption has changed. A viewer that loaded the page but kept the previous caption would pass those closing checks.

The modal test ends even earlier. It opens HelpIntro.html while the dialog runs, records whether the help window's parentWidget() is the dialog, accepts the dialog and checks the blocked flag after exec() returns. The dialog is a local variable declared after the viewer, so it is destroyed only when the test body finishes, and no request can follow its destruction. Yet this is the delicate moment: a QWidget parent deletes its children, so a help window that still belongs to the dialog is deleted with it. QtHelpViewer holds the window in a QPointer, which becomes null in that case, so the design appears to expect this, and a test should hold it to that.

Closing is the other way for the window to disappear. QtHelpWindow is a separate window that a user can close at any time, and HelpViewer has two entry points that must bring it back, OpenPage and OpenPageAt. I want both exercised after a close, since a section request could go wrong independently of a plain page request.

All these cases ask the same question: does the viewer now have a window, is that window visible, does it show the requested page, and does it carry that page's title? I put this into one fixture helper, ExpectOpen, next to Shown, which it uses for the page comparison. Repeating four checks at each point would make it easy to forget one, and visibility is exactly the check that matters after a close. The helper puts the page name into a SCOPED_TRACE, because otherwise a failure would point at the helper's line without saying which request failed.

The helper starts with ASSERT_NE on the window, but a fatal assertion inside a function returns only from that function. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a missing window ends the test instead of leading to a null dereference in the following lines. In the reuse test the pointer comparison stays, and the helper takes over the page check while adding the caption and visibility.

For the modal case I need to control when the dialog dies. Holding it in a std::unique_ptr lets me call reset() after exec() and then make another request, while the existing check on the parent stays as it is. A nested block would also work, but it would indent the whole callback for no benefit. The smart pointer needs the memory header. I do not assert whether the old window was deleted or moved to another parent, because either is a valid implementation; the contract is that the next page opens.

For the same reason, the closing test does not require the reopened window to be the same object. It checks that isVisible() is false after close(), so the later visibility check proves something. It then asks for Table.html and expects the title Tables, closes the window again, and calls OpenPageAt for Text.html with the section styles. That must give a visible window titled Texts whose CurrentPage() has the fragment styles. Shown removes the fragment, so the fragment needs its own check.

Take a viewer that reloaded the page in a closed window without showing it. The present closing checks on the pointer and on Table.html would both accept that, since neither looks at visibility; with the helper, the request fails on isVisible(). Likewise, a viewer that kept a dangling pointer to a window deleted with its dialog passes the modal test today, because that test stops at blocked being false. Requesting Table.html after reset() would expose it.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTextBrowser>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,17 @@
     QString Shown(const Platform::QtHelpWindow& window) const
     {
         return window.CurrentPage().adjusted(QUrl::RemoveFragment).toLocalFile();
+    }
+    // Checks that the viewer has a visible window showing the page under the page's title.
+    void ExpectOpen(const Platform::QtHelpViewer& viewer, const QString& name,
+                    const QString& title) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        const Platform::QtHelpWindow* window = viewer.Window();
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(Shown(*window), Page(name));
+        EXPECT_EQ(window->windowTitle(), title);
     }
 
     QTemporaryDir m_Dir;
@@ -114,13 +126,32 @@
     // The next topic reuses the window.
     ASSERT_TRUE(viewer.OpenPage(Page("Table.html").toStdString()));
     EXPECT_EQ(viewer.Window(), window);
-    EXPECT_EQ(Shown(*window), Page("Table.html"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpen(viewer, "Table.html", "Tables"));
+}
+
+// The user may close the window at any time; the next topic, or a section of one, shows again.
+TEST_F(QtHelpViewerTest, AClosedWindowOpensAgainOnTheNextTopic)
+{
+    Platform::QtHelpViewer viewer;
+    ASSERT_TRUE(viewer.OpenPage(Page("HelpIntro.html").toStdString()));
+    Platform::QtHelpWindow* window = viewer.Window();
+    ASSERT_NE(window, nullptr);
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+
+    ASSERT_TRUE(viewer.OpenPage(Page("Table.html").toStdString()));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpen(viewer, "Table.html", "Tables"));
+
+    viewer.Window()->close();
+    ASSERT_TRUE(viewer.OpenPageAt(Page("Text.html").toStdString(), "styles"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpen(viewer, "Text.html", "Texts"));
+    EXPECT_EQ(viewer.Window()->CurrentPage().fragment(), "styles");
 }
 
 TEST_F(QtHelpViewerTest, HelpAskedFromAModalDialogCanBeUsedBesideIt)
 {
     Platform::QtHelpViewer viewer;
-    QDialog dialog;
+    auto dialog = std::make_unique<QDialog>();
     bool blocked = true;
     WhenModalShown<QDialog>([&](QDialog* shown) {
         EXPECT_TRUE(viewer.OpenPage(Page("HelpIntro.html").toStdString()));
@@ -130,8 +161,13 @@
         blocked = window->parentWidget() != shown;
         shown->accept();
     });
-    dialog.exec();
+    dialog->exec();
     EXPECT_FALSE(blocked);
+
+    // The dialog may take its help window with it; the next topic opens all the same.
+    dialog.reset();
+    ASSERT_TRUE(viewer.OpenPage(Page("Table.html").toStdString()));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpen(viewer, "Table.html", "Tables"));
 }
 
 // A dialog described in a section of another dialog's page opens that page at the section:
